The near-equal pairs sweep ends with a single largest relative error. That number does not say which formula, output or request produced it, and the quantile checks never enter it, so drift towards a tolerance goes unnoticed until a check fails. The skipped count also mixes pairs that were never compared with compared pairs whose price alone was unusable. Please have the sweep report the largest error per formula and output, quantiles included, with its tolerance and request. It should count those cases separately and confirm that each compared pair reached every formula. Existing checks and tolerances stay.

The sweep in NearEqualPairsAgainstExactArithmetic sends each pair through several formulas and checks every answer against exact arithmetic. What it leaves behind when it passes is one line with the number of pairs compared, the number skipped, and the variable largest. That variable is the maximum over every value from every formula, so a reader learns how bad the worst one is but not where it comes from.

The cause is the interface of expect_exact. It returns a bare double, the largest relative error within one request, and the sweep folds these together with std::max. The output name is known inside the loop over checks, and the request is a parameter, but both are gone once the function returns. No caller can recover them from the number.

Quantiles fare worse. When c.exact is NaN, expect_exact compares tail_error with 1e-12 and continues before largest is updated. A tail error of 9e-13 therefore passes and leaves no trace in the printed summary. The Littlewood call checks only a quantile, so it contributes nothing at all, and the sweep does not even use what that call returns.

The skipped counter has a separate problem. It is incremented when a or b does not keep its digits, and in that case the pair is dropped. It is incremented again when the doubled price p does not keep its digits, although that pair has already been counted in pairs and goes through the other formulas. The summary line then calls both cases skipped pairs.

A concrete pair shows it. Take 6.000000000000004 and 6.000000000000005, one unit apart in the sixteenth digit. Doubles between 4 and 8 are about 8.9e-16 apart, so both texts survive. The price is 12.000000000000008, where doubles are about 1.78e-15 apart; the nearest one prints as 12.000000000000009, so keeps_digits refuses it. Today that single pair adds one to pairs and one to skipped. With separate counters it adds one to pairs and one to prices_skipped, and skipped means only pairs that were not compared.

I want the errors kept by entry, where an entry is the formula, the way the pair is placed in it, and the output. A small class, ErrorTally, holds a map from that text to the number of errors judged, the largest one, its tolerance and its request. The map is ordered, so the report comes out in the same order on each run. Keeping the whole request matters because it can be replayed as it stands.

The request key alone would not be a good label. The uniform newsvendor runs three times per pair: with the pair as price and cost, as cost and salvage, and as the ends of the demand interval. These stress different subtractions, and merging them would hide which one is losing digits. The normal newsvendor likewise has two placements. So the sweep passes a label for the placement, and expect_exact appends the output name.

Values and tails must not share an entry, because they are held to different limits: kTolerance is 1e-15 in the sweep, while a tail is allowed 1e-12. A quantile's entry therefore ends in "(tail)", and the report prints the tolerance next to each largest error. Suppose one uniform Q is off by 8e-16 and one Littlewood tail by 9e-13. Today the summary can show at most the 8e-16, without a name. Afterwards both appear, each under its own entry and beside its own limit.

I considered having expect_exact return a richer record for the sweep to merge, but every call site would then need its own merging code. An optional tally pointer that defaults to null is lighter. The calls in NearEqualInputsAsWritten probably need no change at all, since they use the function as a plain statement; the return type can then become void, because the sweep is the only place that uses the number.

The checks themselves must stay exactly as strict. In expect_exact I compute the error and the tolerance once, choosing the tail or the value form by whether c.exact is NaN, and then apply the same comparisons: exact equality when the tolerance is zero, otherwise at most the tolerance. A tail always has the non-zero kTailTolerance, so it can never fall into the equality branch, where a comparison with NaN would fail.

The first error of an entry has to be stored even when it is zero, otherwise an entry that is exact throughout would report no request and a tolerance of zero. The tally therefore stores on the first judgement and afterwards only when the new error is strictly greater, so the earliest of several equal errors is the one kept. A request that is not solved still fails its check and returns before anything is entered.

With counts at hand, the sweep can also verify its own coverage. EXPECT_GT(pairs, 300) guards the number of pairs but says nothing about what each pair goes through. For the production lot, the three uniform placements, the normal price and cost placement, and Littlewood, the number judged must equal pairs, because each runs unconditionally once a pair is accepted. I check one output for each, since the outputs of one request are judged together.

Cost and salvage is the conditional placement, so it needs a different check: the judged requests, the skipped prices and the refusals where the critical ratio rounds to 1 must add up to pairs. I also require at least one judged request. That is safe: the 12-digit pairs have a doubled price of at most 13 digits, which a double keeps, and their ratio is at least about 1e-12 below 1. I do not require a refusal, since it depends on the digits drawn whether one occurs at all.

What has to be pinned down is mostly in those counts; the error figures themselves should be printed and not asserted beyond the existing tolerances, because a tighter limit would be a guess. The random seed, the digits and the magnitudes stay, so the same requests are sent. With std::max gone from the sweep and from expect_exact, the algorithm header has no remaining purpose here and its include can go too.

@@ -10,7 +10,6 @@
 
 #include <mpfr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -341,30 +340,62 @@
     Rational tail = 0;
 };
 
+constexpr double kTailTolerance = 1e-12;  // of a quantile's tail, relative
+
+// The errors of a sweep over many requests, by entry: the formula, how the
+// inputs under test are placed in it, and the output. Keeps how many were
+// judged, and the largest with its tolerance and its request, so that an
+// output coming near its tolerance can be told and tried by itself.
+class ErrorTally {
+public:
+    void add(const std::string& entry, double error, double tolerance, const std::string& request) {
+        Worst& w = worst_[entry];
+        if (w.judged++ == 0 || error > w.error) {
+            w.error = error;
+            w.tolerance = tolerance;
+            w.request = request;
+        }
+    }
+    int judged(const std::string& entry) const {
+        const auto it = worst_.find(entry);
+        return it == worst_.end() ? 0 : it->second.judged;
+    }
+    void print() const {
+        for (const auto& [entry, w] : worst_)
+            std::printf("  %s: %d judged, largest error %.3g of %.3g allowed, %s\n", entry.c_str(), w.judged, w.error,
+                        w.tolerance, w.request.c_str());
+    }
+
+private:
+    struct Worst {
+        int judged = 0;
+        double error = 0.0, tolerance = 0.0;
+        std::string request;
+    };
+    std::map<std::string, Worst> worst_;
+};
+
 // Solves the request and compares each listed output with its exact value,
-// or a quantile's tail with its exact probability (within 1e-12); returns
-// the largest relative error of the values.
-double expect_exact(const std::string& request, const std::vector<Check>& checks) {
+// or a quantile's tail with its exact probability (within kTailTolerance).
+// A sweep passes its tally and the label its errors are entered under.
+void expect_exact(const std::string& request, const std::vector<Check>& checks, ErrorTally* tally = nullptr,
+                  const std::string& label = "") {
     SCOPED_TRACE(request);
     const Record r = solve_line(request);
     EXPECT_EQ(r.outcome, "SOLVED") << r.message;
-    double largest = 0.0;
-    if (r.outcome != "SOLVED") return largest;
+    if (r.outcome != "SOLVED") return;
     for (const Check& c : checks) {
         const double got = r.values.at(c.output);
-        if (std::isnan(c.exact)) {
-            EXPECT_LE(tail_error(got, c.tail), 1e-12) << c.output << " " << got;
-            continue;
-        }
-        const double error = relative_error(got, c.exact);
-        largest = std::max(largest, error);
-        if (c.tolerance == 0.0) {
+        const bool quantile = std::isnan(c.exact);
+        const double error = quantile ? tail_error(got, c.tail) : relative_error(got, c.exact);
+        const double tolerance = quantile ? kTailTolerance : c.tolerance;
+        if (tally) tally->add(label + ": " + c.output + (quantile ? " (tail)" : ""), error, tolerance, request);
+        if (tolerance == 0.0) {
             EXPECT_EQ(got, c.exact) << c.output;
         } else {
-            EXPECT_LE(error, c.tolerance) << c.output << " " << got;
+            EXPECT_LE(error, tolerance) << c.output << " " << got;
         }
     }
-    return largest;
 }
 
 // The requests a user tried, where the difference of the doubles is 11% or
@@ -445,14 +476,16 @@
 // critical ratio next to 1) and as the ends of the demand interval, the
 // normal newsvendor's critical ratio and its quantile with the pair as
 // price and cost and as cost and salvage, and Littlewood's quantile of
-// 1 - p2/p1, each against exact arithmetic on the digits.
+// 1 - p2/p1, each against exact arithmetic on the digits. Prints the largest
+// error of each output in each placement of the pair, with its request.
 TEST(InventoryScale, NearEqualPairsAgainstExactArithmetic) {
     // Four units in the last place: the formulas round a few times after the
     // one rounding of the difference.
     constexpr double kTolerance = 1e-15;
     std::mt19937_64 gen(20261216);
     int pairs = 0, skipped = 0;
-    double largest = 0.0;
+    int prices_skipped = 0, refused = 0;  // compared pairs not judged as cost and salvage
+    ErrorTally tally;
     for (int digits = 12; digits <= 17; ++digits) {
         mpz_class low;
         mpz_ui_pow_ui(low.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
@@ -473,35 +506,39 @@
                     {
                         const Rational S(3), H(1, 2), f = (B - A) / B;
                         const Rational Q2 = two * A * S / (H * f);
-                        largest = std::max(
-                            largest, expect_exact(R"({"key":"epq_production_lot","inputs":{"D":)" + a.text + R"(,"P":)" +
-                                                      b.text + R"(,"S":3,"H":0.5}})",
-                                                  {{"Q", nearest_sqrt(Q2), kTolerance},
-                                                   {"max_inventory", nearest_sqrt(Q2 * f * f), kTolerance},
-                                                   {"total_cost", nearest_sqrt(two * A * S * H * f), kTolerance},
-                                                   {"runs_per_period", nearest_sqrt(A * A / Q2), kTolerance}}));
+                        expect_exact(R"({"key":"epq_production_lot","inputs":{"D":)" + a.text + R"(,"P":)" + b.text +
+                                         R"(,"S":3,"H":0.5}})",
+                                     {{"Q", nearest_sqrt(Q2), kTolerance},
+                                      {"max_inventory", nearest_sqrt(Q2 * f * f), kTolerance},
+                                      {"total_cost", nearest_sqrt(two * A * S * H * f), kTolerance},
+                                      {"runs_per_period", nearest_sqrt(A * A / Q2), kTolerance}},
+                                     &tally, "production lot");
                     }
                     // Uniform demand on [lo, hi]: (p - c)/(p - s), lo + cr (hi - lo) and
                     // (p - c)(lo + cr (hi - lo)/2).
-                    const auto uniform = [&](const std::string& p, const std::string& c, const std::string& s,
-                                             const std::string& lo, const std::string& hi, const Rational& P,
-                                             const Rational& C, const Rational& Sv, const Rational& Lo, const Rational& Hi) {
+                    const auto uniform = [&](const char* label, const std::string& p, const std::string& c,
+                                             const std::string& s, const std::string& lo, const std::string& hi,
+                                             const Rational& P, const Rational& C, const Rational& Sv,
+                                             const Rational& Lo, const Rational& Hi) {
                         const Rational cr = (P - C) / (P - Sv), Q = Lo + cr * (Hi - Lo);
-                        return expect_exact(R"({"key":"newsvendor_uniform","inputs":{"p":)" + p + R"(,"c":)" + c +
-                                                R"(,"s":)" + s + R"(,"lo":)" + lo + R"(,"hi":)" + hi + "}}",
-                                            {{"critical_ratio", nearest(cr), kTolerance},
-                                             {"Q", nearest(Q), kTolerance},
-                                             {"expected_profit", nearest((P - C) * (Lo + cr * (Hi - Lo) * half)), kTolerance}});
+                        expect_exact(R"({"key":"newsvendor_uniform","inputs":{"p":)" + p + R"(,"c":)" + c +
+                                         R"(,"s":)" + s + R"(,"lo":)" + lo + R"(,"hi":)" + hi + "}}",
+                                     {{"critical_ratio", nearest(cr), kTolerance},
+                                      {"Q", nearest(Q), kTolerance},
+                                      {"expected_profit", nearest((P - C) * (Lo + cr * (Hi - Lo) * half)), kTolerance}},
+                                     &tally, label);
                     };
-                    largest = std::max(largest, uniform(b.text, a.text, "0", "10", "20", B, A, zero, Rational(10), Rational(20)));
-                    largest = std::max(largest, uniform("1e20", b.text, a.text, "0", "100", Rational(mpz_class("100000000000000000000")), B, A, zero, Rational(100)));
-                    largest = std::max(largest, uniform("10", "4", "0", a.text, b.text, Rational(10), Rational(4), zero, A, B));
+                    uniform("uniform, price and cost", b.text, a.text, "0", "10", "20", B, A, zero, Rational(10), Rational(20));
+                    uniform("uniform, cost and salvage", "1e20", b.text, a.text, "0", "100",
+                            Rational(mpz_class("100000000000000000000")), B, A, zero, Rational(100));
+                    uniform("uniform, demand interval", "10", "4", "0", a.text, b.text, Rational(10), Rational(4), zero, A, B);
                     // Normal demand with mu = 0 and sigma = 1: Q is the quantile itself.
                     {
                         const Rational cr = (B - A) / B;
-                        largest = std::max(largest, expect_exact(R"({"key":"newsvendor_normal","inputs":{"p":)" + b.text +
-                                                                     R"(,"c":)" + a.text + R"(,"mu":0,"sigma":1}})",
-                                                                 {{"critical_ratio", nearest(cr), kTolerance}, {"Q", NAN, 0.0, cr}}));
+                        expect_exact(R"({"key":"newsvendor_normal","inputs":{"p":)" + b.text + R"(,"c":)" + a.text +
+                                         R"(,"mu":0,"sigma":1}})",
+                                     {{"critical_ratio", nearest(cr), kTolerance}, {"Q", NAN, 0.0, cr}}, &tally,
+                                     "normal, price and cost");
                     }
                     // The pair as cost and salvage, the price twice the salvage: a
                     // critical ratio next to 1, which the double keeps only where
@@ -512,24 +549,35 @@
                         const std::string request = R"({"key":"newsvendor_normal","inputs":{"p":)" + p.text + R"(,"c":)" +
                                                     b.text + R"(,"s":)" + a.text + R"(,"mu":0,"sigma":1}})";
                         if (!keeps_digits(p)) {
-                            ++skipped;
+                            ++prices_skipped;
                         } else if (nearest(cr) == 1.0) {
+                            ++refused;
                             EXPECT_NE(solve_line(request).message.find("too close to 0 or 1"), std::string::npos) << request;
                         } else {
-                            largest = std::max(largest,
-                                               expect_exact(request, {{"critical_ratio", nearest(cr), kTolerance}, {"Q", NAN, 0.0, cr}}));
+                            expect_exact(request, {{"critical_ratio", nearest(cr), kTolerance}, {"Q", NAN, 0.0, cr}},
+                                         &tally, "normal, cost and salvage");
                         }
                     }
                     expect_exact(R"({"key":"littlewood_protection","inputs":{"p1":)" + b.text + R"(,"p2":)" + a.text +
                                      R"(,"mu":0,"sigma":1}})",
-                                 {{"z", NAN, 0.0, (B - A) / B}});
+                                 {{"z", NAN, 0.0, (B - A) / B}}, &tally, "Littlewood");
                 }
             }
         }
     }
-    std::printf("near-equal pairs: %d compared, %d skipped (digits not kept), largest relative error %.3g\n", pairs,
-                skipped, largest);
+    std::printf("near-equal pairs: %d compared, %d skipped (digits not kept)\n", pairs, skipped);
+    std::printf("  as cost and salvage: %d prices skipped (digits not kept), %d refused (critical ratio rounds to 1)\n",
+                prices_skipped, refused);
+    tally.print();
     EXPECT_GT(pairs, 300);
+    // Each compared pair went through each formula; as cost and salvage of
+    // the normal newsvendor it was judged, refused, or its price skipped.
+    for (const char* entry : {"production lot: Q", "uniform, price and cost: Q", "uniform, cost and salvage: Q",
+                              "uniform, demand interval: Q", "normal, price and cost: Q (tail)", "Littlewood: z (tail)"})
+        EXPECT_EQ(tally.judged(entry), pairs) << entry;
+    const int near_one = tally.judged("normal, cost and salvage: Q (tail)");
+    EXPECT_GT(near_one, 0);
+    EXPECT_EQ(near_one + prices_skipped + refused, pairs);
 }
 
 }  // namespace
